When a picture is made of a view, the view's limits are narrowed to 32 bits. A deeply zoomed view can then lose its whole range on an axis, and a very wide one can become infinite, yet the picture is still drawn. Such a view should give no picture. Standard error should say which axis is at fault and why, and the picture should count as unwritten.

When `plot_into_picture` gets a `view`, it overwrites the limits in `settings` with the view's limits, each passed through `static_cast<float>`. The view holds doubles, so two different limits can become the same float, and a large one can become infinite. Nothing looks at the limits after that cast: the function goes on to name the picture and fetch PGPLOT. The check in `plot_settings` does not help, because it runs earlier, on the limits of the data.

Take a view whose y range runs from 1000000.01 to 1000000.02. Neighbouring floats near one million are 0.0625 apart, so both `ymin` and `ymax` become 1000000, and the page is probably laid out over a window of zero height and still announced as output. With the check in place, the same view is refused with the reason that the view's y range is too narrow for the 32-bit numbers a picture is drawn with. If a limit is 1e39 instead, the cast gives infinity, and the reason says that the range goes beyond those numbers. A view from 0 to 2 on both axes passes as it does today.

I considered widening a collapsed range by one float step so that some picture always comes out. That would show a range the user did not choose, and the curve points reach PGPLOT as floats too, so they would fall onto one or two positions anyway. Refusing is more honest. I also considered reusing `axis_range_fault`, but its wording says that all values of an axis are equal. That is false here: the data has a range, and only the view loses its own. So the view gets a small check of its own, which tests for non-finite limits first, because two infinities also compare equal and would otherwise be called too narrow.

A silent return would leave the user who asked for the picture without an answer. The refusal therefore goes to `current_errors()` in the form already used for pictures that cannot be written, "cannot write the picture" followed by the name and the reason, and the same line goes to `note_unwritten_picture`. `ErrorStream::write_line` writes the lines owed so far before its own, so I write the line first and note it afterwards; that way an earlier picture still being finished does not replace this reason. A caller that compares `unwritten_pictures()` before and after, as the driver does for its exit status, then sees the failure. The check has to come after `picture_name`, so that the line carries the name adapted to the device type, and before PGPLOT is fetched, so that no device is opened and an older file under that name is left alone.

Plots without a view skip the check entirely. A test should pin down that a collapsed y range makes no PGPLOT calls, writes one error line naming the y axis, and raises the count by one. It should do the same for x and for a limit beyond float, and confirm that an ordinary view still draws.

@@ -1,5 +1,6 @@
 #include "PgPlot.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,28 @@
   });
 }
 
+// Why a view's limits, once they are 32-bit, give an axis no window range; empty when they
+// give one. The data's own limits have been checked before, the view's have not.
+std::string view_axis_fault(char axis, float low, float high) {
+  const std::string range = std::string("the view's ") + axis + " range ";
+  if (!std::isfinite(low) || !std::isfinite(high))
+    return range + "goes beyond the 32-bit numbers a picture is drawn with";
+  if (low == high) return range + "is too narrow for the 32-bit numbers a picture is drawn with";
+  return {};
+}
+
+// A picture refused before PGPLOT opens it is explained on standard error and counted,
+// like one that could not be completed.
+void refuse_picture(std::string_view file_name, std::string_view why) {
+  std::string line = "cannot write the picture ";
+  line += without_blanks_around(file_name);
+  line += ": ";
+  line += why;
+  // The lines owed before this one come first, and with them their pictures' outcomes.
+  current_errors().write_line(line);
+  note_unwritten_picture(std::move(line));
+}
+
 // One file plot: the settings and limits, the page, every curve in its line style, the
 // close. The matrix and list operations differ only in how they lay out `curves`; all_x
 // and all_y are the whole arrays the limits come from.
@@ -133,6 +156,15 @@
     settings->limits.ymax = static_cast<float>(view->ymax);
   }
   const PictureName picture = picture_name(options);
+  if (view) {
+    const auto& limits = settings->limits;
+    std::string fault = view_axis_fault('x', limits.xmin, limits.xmax);
+    if (fault.empty()) fault = view_axis_fault('y', limits.ymin, limits.ymax);
+    if (!fault.empty()) {
+      refuse_picture(picture.file_name, fault);
+      return;
+    }
+  }
 
   Pgplot& pgplot = current_pgplot();
   Console& console = current_console();
